The tests of the description functions never see a rule at work. The positive answer they expect from checkRules is 0, from a parser without any rules, so a checkRules that ignored its rules would still pass. We want coverage of what each kind of rule answers when neither, one or both of its options are given, including an option that only has a default and a switch that was turned off. A foreign result must also be refused while a rule is in force, with the last message kept, and a description of many declarations should show a rule correctly.

The present calls of checkRules on a library parser cover three situations: a foreign result and a null result both give 3, and the library's own result gives 0. The comment above them says why the last answer is 0: no rules were added. The refusals are therefore pinned, but the evaluation of a rule is not. An implementation that validated its two arguments and then always returned parseOk would satisfy these three lines.

The need comes from what the functions promise to hosts. The header gives six kinds of rule, each with its own condition, and says that checkRules returns parseFailed, which is 2, when one is broken. Pinning the numbers of the enumerators says nothing about whether ruleAllOrNone and ruleNeeds behave differently. A mix-up between two kinds would be easy to make and hard to notice, because a host usually asks for the answer only after a successful parse.

I want a table rather than six separate tests. With two options there are four situations: neither given, the first alone, the second alone, and both. One row per kind with four expected answers shows the differences between the kinds side by side. ruleAtMostOne is 0, 0, 0, 2 and ruleExactlyOne is 2, 0, 0, 2, so the two differ only where neither option is given. ruleNeeds is 0, 2, 0, 0, which also pins its direction: the first name needs the second, not the reverse.

A small helper, answerToRule, makes a fresh CommandLine for every answer. Reusing one result would be wrong here, since entries add up over several parses into the same result, and an option given in one situation would still count in the next. The helper expects 0 from addRule and from the parse, so a 2 that it returns can only come from checkRules. It takes the arguments as a std::vector, which is why I include that header directly instead of relying on CommandLine.h to bring it in.

The two options of the helper are chosen to cover the fine print without more rows. "level" has the default 1, and the header says that a default does not count as given. The column for neither option therefore tests exactly that: if defaults counted, ruleRequired would still answer 2 there, but ruleAtLeastOne would answer 0 instead of 2. The rule names the second option by its synonym "c", because a rule may use any of a declaration's names.

The other fine print concerns switches. One that was turned off counts as not given, and the last occurrence decides. I pin this with ruleAtLeastOne: "--no-color" gives 2, "--color" followed by "--no-color" gives 2, and the reverse order gives 0. The two orders together are what matters, since a check that looked only at the first occurrence would get both of them wrong. I leave out a switch with an explicit value, because the "no-" form already shows the behaviour.

The refusal of a foreign result deserves a case with a rule in force. Without rules there is nothing to evaluate, so the present lines cannot tell whether checkRules would consult such a result once it had a reason to. After I declare "level" and require it, the library's empty result gives 2 where the same call gave 0 before, while the foreign result must still give 3. ForeignResult claims that every name is present, so trusting it would probably yield 0 and the test would notice.

The same place can pin the message. A broken rule has to leave a sentence in getErrorDesc, and a refused argument has to leave the last message alone. I keep the text after the 2, check that it is not empty, then call checkRules with the foreign result and with null and compare the text again. I do not compare the wording itself, because the header promises one sentence for the user but no particular text.

For descriptions, the case with 2000 declarations is the right place, since a rule must look its names up among all of them. I add a ruleAtMostOne over "name-of-option-1998" and "name-of-option-0", in that order. The description must then hold one rule with two names, the later declaration first, because the names follow the rule and not the order of declaration. I avoid "name-of-option-1999" on purpose: the JSON is searched for that name, and a rule that mentioned it could satisfy the search even if the declaration were lost.

All of these expectations rest on the documented behaviour of addRule, checkRules and describe, so they should hold for the library as it stands. The existing checks keep their values and their order, and the new rule assertions come before the description is released, while its texts are still valid. The comment at the top of the file lists what is covered, so it has to mention the rules as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the description functions that sit beside the parser interface. Each of them refuses a
  * parser or result that createParser or createResult did not make, answering null or a status
- * instead, and their enum numbers and record offsets are pinned. A test with 2000 declarations
- * checks that describing, annotating and suggesting still find every name. Another test has a
+ * instead, and their enum numbers and record offsets are pinned. Each kind of rule is checked
+ * against command lines that give neither, one or both of its options. A test with 2000
+ * declarations checks that describing, annotating and suggesting still find every name, and that
+ * a rule lists its names in the order in which it was given them. Another test has a
  * handler declare and annotate an option while a parse is under way, then read it back in the
  * JSON.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/CommandLine.h"
 #include "tarv_3_3/description.h"
@@ -87,6 +90,17 @@
     EXPECT_EQ(tarv::checkRules(line.parser, &foreign), 3);
     EXPECT_EQ(tarv::checkRules(line.parser, nullptr), 3);
     EXPECT_EQ(tarv::checkRules(line.parser, line.result), 0);
+
+    // With a rule in force, the foreign result is refused although it says that "level" is present.
+    line.parser->option("level", "", tarv::vtInt32);
+    ASSERT_EQ(tarv::addRule(line.parser, tarv::ruleRequired, "level"), 0);
+    EXPECT_EQ(tarv::checkRules(line.parser, line.result), 2);
+    const std::string message = line.error();
+    EXPECT_FALSE(message.empty());
+    // A refusal leaves the message of the broken rule as it is.
+    EXPECT_EQ(tarv::checkRules(line.parser, &foreign), 3);
+    EXPECT_EQ(tarv::checkRules(line.parser, nullptr), 3);
+    EXPECT_EQ(line.error(), message);
 }
 
 TEST(Descriptions, NumberTheirKinds) {
@@ -115,6 +129,47 @@
     EXPECT_EQ(sizeof(tarv::Rule), 24U);
 }
 
+/// What checkRules answers to a single rule over "level" and "color" after a parse of the arguments.
+/// "level" has a default, which must not count as given; "color" is named by its synonym.
+int answerToRule(int kind, const std::vector<const char*>& arguments) {
+    CommandLine line;
+    line.parser->option("level,l", "", tarv::vtInt32).defaultValue(1);
+    line.parser->option("color,c", "", tarv::vtBool);
+    EXPECT_EQ(tarv::addRule(line.parser, kind, "level,c"), 0);
+    EXPECT_EQ(line.parse(arguments), 0);
+    return tarv::checkRules(line.parser, line.result);
+}
+
+TEST(Descriptions, CheckEachKindOfRuleAgainstWhatWasGiven) {
+    // The answers by what is given: 0 where the rule holds, 2 where it is broken.
+    struct Answers {
+        int kind;
+        int neither;
+        int level;
+        int color;
+        int both;
+    };
+    const Answers table[] = {
+        {tarv::ruleRequired, 2, 2, 2, 0},   {tarv::ruleAtMostOne, 0, 0, 0, 2},
+        {tarv::ruleAtLeastOne, 2, 0, 0, 0}, {tarv::ruleExactlyOne, 2, 0, 0, 2},
+        {tarv::ruleAllOrNone, 0, 2, 2, 0},  {tarv::ruleNeeds, 0, 2, 0, 0},
+    };
+    for (const Answers& answers : table) {
+        SCOPED_TRACE(answers.kind);
+        EXPECT_EQ(answerToRule(answers.kind, {}), answers.neither);
+        EXPECT_EQ(answerToRule(answers.kind, {"--level=2"}), answers.level);
+        EXPECT_EQ(answerToRule(answers.kind, {"--color"}), answers.color);
+        EXPECT_EQ(answerToRule(answers.kind, {"--level=2", "--color"}), answers.both);
+    }
+}
+
+TEST(Descriptions, CountASwitchThatWasTurnedOffAsNotGiven) {
+    EXPECT_EQ(answerToRule(tarv::ruleAtLeastOne, {"--no-color"}), 2);
+    // The last occurrence decides.
+    EXPECT_EQ(answerToRule(tarv::ruleAtLeastOne, {"--color", "--no-color"}), 2);
+    EXPECT_EQ(answerToRule(tarv::ruleAtLeastOne, {"--no-color", "--color"}), 0);
+}
+
 TEST(Descriptions, OfTwoThousandDeclarationsAreMadeAtOnce) {
     const CommandLine line;
     for (int i = 0; i < 2000; ++i) {
@@ -126,12 +181,20 @@
         ASSERT_EQ(tarv::annotate(line.parser, ("name-of-option-" + std::to_string(i)).c_str(), "value", "X"),
                   0);
     }
+    // Not over the last name, which the JSON is searched for below.
+    ASSERT_EQ(tarv::addRule(line.parser, tarv::ruleAtMostOne, "name-of-option-1998,name-of-option-0"), 0);
     const tarv::Description* const description = tarv::describe(line.parser);
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->declarationCount, 2000U);
     // Index 1999 gives the last option declared, so declarations keep their declaration order and
     // names[0] is the first name given.
     EXPECT_STREQ(tarv::declarationAt(*description, 1999).names[0], "name-of-option-1999");
+    // A rule keeps its own order of names, whatever the order of the declarations.
+    ASSERT_EQ(description->ruleCount, 1U);
+    EXPECT_EQ(description->rules[0].kind, tarv::ruleAtMostOne);
+    ASSERT_EQ(description->rules[0].nameCount, 2U);
+    EXPECT_STREQ(description->rules[0].names[0], "name-of-option-1998");
+    EXPECT_STREQ(description->rules[0].names[1], "name-of-option-0");
     tarv::release(description);
     EXPECT_NE(std::string(tarv::describeAsJson(line.parser)).find("name-of-option-1999"), std::string::npos);
     // The argument keeps its dashes, and the answer names the declared option nearest to the
